When a windowed download fails, the log misleads or stays silent. Blocks are logged as sent before they leave, a failed send always shows length 0 and no system error, and a failed file read or failed wait for an acknowledgement leaves no line of its own. The log should name the blocks that really left and the cause of the failure. Transfer results must stay as they are.

send_batch reads up to count blocks, then passes them together to platform::send_datagrams. The "sent block" line is written inside the read loop, before that call, so at kLogPackets it describes an intention. If a later read or the send itself fails, the log already claims blocks that never left. The read failure returns kFileFailure without a line of its own, and the send failure passes a literal 0u as the length. That is misleading, because 0 is also the genuine length of the final block when the file ends exactly on a block boundary.

Take first = 8, count = 4 and 512-byte blocks. If block 10 is unreadable, the present code logs 8 and 9 as sent, sends none of the four and returns. If all four are read but send_datagrams returns 2, it logs 8 to 11 as sent and then "sent block 10 0 failed". After the change, the first case gives only "read block 10 failed, file unreadable". The second gives sent lines for 8 and 9, then "sent block 10 512 failed".

The sent lines therefore move behind the send and cover only the number of datagrams it reports, with -1 counted as none. The lengths are still at hand in the datagrams array, so no second record of them is needed. Logging inside the loop and correcting it afterwards would leave false lines in the log. On success the text and order of the lines stay the same. They are now written after the batch has left, so at kLogPackets their cost probably shortens a measured round trip slightly. The timer's floor of kMinimumWaitMs should absorb that.

The system error needs care. last_socket_error has to be read straight after send_datagrams, before any logging can disturb it. The contract of send_datagrams returns -1 when the first datagram could not be sent. After a partial send the function reports a count, and the code on the thread may be stale, so I add the code only for the negative result. For a read failure I separate kPastEnd from kUnreadable, since the first points at block arithmetic or a wrong size and the second at the file.

In await_window, kFailed goes straight to unanswered, so a broken wait ends with the same result as silence, but where a time-out logs "ack timeout" it leaves no line of its own. I add a line with blockNumber and the socket error, but keep the returned result, because unanswered may still count the transfer as completed. For that reason the line belongs at kLogRequests, the level that covers failures, and not among the results. Whether receive_before preserves the error code up to its return still has to be checked. A test should pin the log for an unreadable block in mid-batch, a partial send, a send returning -1 and a failed wait, along with the unchanged TransferResult in each case.

@@ -65,20 +65,37 @@
 uint32_t batch_size(const Window& w) { return w.batch.packets ? w.batch.blocks : 1; }
 
 // Reads blocks first..first+count-1 and sends them with as few calls as the
-// platform allows.
+// platform allows. The log names as sent only the blocks that left, and then
+// the block that failed.
 Step send_batch(Window& w, uint32_t first, uint32_t count) {
     platform::Datagram datagrams[kMaxBatch];
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t* packet = packet_of(w, i);
         BlockRead block = read_block(w.s, packet, first + i);
-        if (block.status != BlockRead::Status::kRead) return TransferResult::kFileFailure;
+        if (block.status != BlockRead::Status::kRead) {
+            bool pastEnd = block.status == BlockRead::Status::kPastEnd;
+            log_result(kLogResults, "%s TFTP  read block %u failed, %s\n", kStamp, first + i,
+                       pastEnd ? "past the end of the file" : "file unreadable");
+            return TransferResult::kFileFailure;
+        }
         datagrams[i] = {packet, 4, block.data, block.length};
-        log_line(kLogPackets, "%s TFTP  sent block %u %u\n", kStamp, first + i, block.length);
     }
     int sent = platform::send_datagrams(w.s->dataSocket, datagrams, static_cast<int>(count));
-    if (sent == static_cast<int>(count)) return kGoOn;
-    log_result(kLogResults, "%s TFTP  sent block %u %u failed\n", kStamp,
-               first + static_cast<uint32_t>(std::max(sent, 0)), 0u);
+    int error = platform::last_socket_error();
+    uint32_t left = static_cast<uint32_t>(std::max(sent, 0));
+    for (uint32_t i = 0; i < left; ++i) {
+        log_line(kLogPackets, "%s TFTP  sent block %u %u\n", kStamp, first + i,
+                 static_cast<uint32_t>(datagrams[i].bodyLength));
+    }
+    if (left == count) return kGoOn;
+    uint32_t length = static_cast<uint32_t>(datagrams[left].bodyLength);
+    // After a partial send the thread's error code may be an older one.
+    if (sent < 0) {
+        log_result(kLogResults, "%s TFTP  sent block %u %u failed, error %d\n", kStamp, first,
+                   length, error);
+    } else {
+        log_result(kLogResults, "%s TFTP  sent block %u %u failed\n", kStamp, first + left, length);
+    }
     return TransferResult::kSocketFailure;
 }
 
@@ -128,7 +145,12 @@
         WaitResult waited = receive_before(s->dataSocket, reply, sizeof reply, deadline, &length);
         if (waited == WaitResult::kStopped) return TransferResult::kStopped;
         if (waited == WaitResult::kTimedOut) return Heard::kTimedOut;
-        if (waited == WaitResult::kFailed) return unanswered(w);
+        if (waited == WaitResult::kFailed) {
+            int error = platform::last_socket_error();
+            log_line(kLogRequests, "%s TFTP  ack wait failed %u, error %d\n", kStamp,
+                     s->blockNumber, error);
+            return unanswered(w);
+        }
         if (is_error_packet(reply, length)) {
             record_peer_error(s, reply, length);
             return TransferResult::kAbortedByClient;
